When a saved object is loaded, a member whose value is of a kind its child cannot take disappears without a trace. The child refuses the value, the refusal is ignored, and the load reports success, although a member with an unknown name does get a warning. A damaged or outdated save therefore loses state and the log does not say which member was lost. A refused member should give the same "Couldn't load attribute" warning that an unknown one gives. Loading must still carry on with the remaining members and return what it returns today.

CSavableGameState::Load goes through the members of a JSON object, looks up the child whose identifier equals the member name, and hands it the value. If there is no such child, or the name is s_ReservedMember, it logs "Couldn't load attribute '%s'" in the category "load_state" and continues. If there is a child, it calls (*child)->Load(*member) as a bare statement. That call returns a bool, and ISavable documents false as the answer for a value of a kind the node cannot take. The result is dropped, so a refusal leaves no trace.

This also falls short of what the class promises. Its declaration says that a member no child takes is logged in "load_state" at level 2, and a refused value is just such a member. The present check covers only half of that promise, because it asks whether a child of that name exists and not whether the child accepted the value.

Take a state with a composite child "wells", loading {"wells": 5}. The child is found, and its own Load returns false at the first check, because 5 is neither an object nor null. Today the parent ignores that, logs nothing and returns true, so "wells" keeps its earlier values and nobody can tell why. With the new condition the parent sees the false, logs "Couldn't load attribute 'wells'" at LogWarning and still returns true. For {"savable_id": 7} the result is the same before and after: the lookup yields no child, one warning names savable_id, and Load returns true.

The obvious alternative is to let the parent return false when any child refuses. I decide against it. The documented meaning of false is that the value itself is of the wrong kind and nothing has changed, whereas here other members may already be loaded. It would also spread upwards: one bad leaf would make every enclosing object report failure, and a caller that checks the result would probably discard a whole save over one member. States such as CWellState and CShopState are built on this class with a parent and an id, so the effect would be wide. A warning exposes the loss and leaves the result alone.

I also keep the rule that only the first child of a name is tried. Falling through to a second child with the same identifier after a refusal would be a new loading rule, and the declaration says that each member loads the first child of its name. So a refusal ends the matter for that member, and the loop goes on to the next one.

Both failures now need the same line, so I want one condition and one log call in the loop. For that, the lookup moves into FindChild, which returns a null pointer both for the reserved name and for a name without a child, and the message moves into LogLostMember with its text, category and level unchanged. Load then logs when the child is null or when its Load returns false. The short-circuit keeps the null case away from the call. The helpers use std::string and std::vector by name, so the file includes both headers itself.

There are two details to check. The name is a string_view into the key held by the JSON value, and it is now read after the child has loaded. That is safe, because the value is const and outlives the loop. Nested objects also do not produce repeated warnings from this class: an inner object that loses one of its members logs it and still returns true, so the outer object stays quiet. Some leaf states may already log their own refusal, in which case two lines would appear. That still has to be checked, but it would be harmless.

A test should attach a log observer and load an object in which one composite child gets a number and another child gets a valid value. It should expect exactly one level 2 line naming the refused member, a true result, the refused child unchanged and the other child loaded. A second case should give a composite child null and expect no line, since null is accepted. The existing expectations for unknown names and for savable_id should hold as they are.

@@ -5,7 +5,9 @@
 #include "vx/misc/Log.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace gamestate
 {
@@ -14,6 +16,23 @@
 
 // A member of this name is never handed to a child.
 constexpr std::string_view s_ReservedMember = "savable_id";
+
+// The child a member of the name is offered to: the first one of that name, null when there is none.
+ISavable* FindChild(const std::vector<ISavable*>& children, std::string_view name)
+{
+    if (name == s_ReservedMember)
+        return nullptr;
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const ISavable* c) { return c->GetId().Text() == name; });
+    return found != children.end() ? *found : nullptr;
+}
+
+// Reports a member whose value reached no child, for want of one or because the child refused it.
+void LogLostMember(std::string_view name)
+{
+    vx::misc::CLog::Instance().Message("load_state", vx::misc::LogWarning, "Couldn't load attribute '%s'",
+                                       std::string(name).c_str());
+}
 
 } // namespace
 
@@ -29,17 +48,10 @@
         const char* nameEnd = nullptr;
         const char* const nameBegin = member.memberName(&nameEnd);
         const std::string_view name(nameBegin, static_cast<size_t>(nameEnd - nameBegin));
-        const auto child = name == s_ReservedMember
-                               ? m_Children.end()
-                               : std::find_if(m_Children.begin(), m_Children.end(),
-                                              [&](const ISavable* c) { return c->GetId().Text() == name; });
-        if (child == m_Children.end())
-        {
-            vx::misc::CLog::Instance().Message("load_state", vx::misc::LogWarning,
-                                               "Couldn't load attribute '%s'", std::string(name).c_str());
-            continue;
-        }
-        (*child)->Load(*member);
+        ISavable* const child = FindChild(m_Children, name);
+        // A refused value costs only its own member: the others still load, and the object counts as loaded.
+        if (child == nullptr || !child->Load(*member))
+            LogLostMember(name);
     }
     return true;
 }
